The search tests barely touch two things the user can choose in the dialog: the direction and the match options. Every element search has a single matching teacher and runs downward, so a search that ignored "upward" would still pass. The case-sensitive option and the search over the rows of an arbitrary list have no case here, and a cancelled dialog is not checked for leaving the options alone. Please cover these, including which match comes next in each direction, so that a regression in direction or matching fails a test.

The element search case gives one teacher the name with accents and searches for "PLASTICA" from three starts: the match itself, row 0 and the last row. With exactly one match in the list, the result is the same position whatever order the rows are visited in, as long as each of them is visited. The loop therefore proves that the search wraps, but says nothing about its direction.

The dialog offers a direction, and the first test already shows that clicking 201 stores `kSearchUpward`. What that bit does to a search is not pinned by the loop. If the search dropped the bit and always walked downward, the three starts would still return `position`.

The declaration of the element search promises more than that. It starts at the position after `start`, or before it when searching upward, and visits `start` last. `FindInRows` and `FindInRowsWithTitle` promise the same over any list, with the row bytes supplied by a callback. That callback makes them the better place for a precise check, because the test chooses the rows and knows every match.

I take five rows with "aula" in rows 0, 2 and 4. From start 2, a downward search must return 4 and an upward search must return 0. From start 4, the downward search wraps to 0 and the upward one gives 2. From start 0, the results are 2 and 4. Each of the five starts has different answers for the two directions, so a search that ignored the bit fails on all of them.

By contrast, take the present loop with start 0: the expected value is `position`, and it is `position` for either direction. I still want that loop to run both ways, because a lone match reached by wrapping upward is a separate path from wrapping downward. I put 201 first and 202 second, so the failed search that follows the loop keeps running downward as it does now.

Visiting the start last needs its own check, because in the five-row list another match always comes first. A three-row list whose middle row is the only match, searched from row 1, must return 1 in both directions. A search that skipped its start would return -1 there and show a message, so I also expect that no message box was shown.

For case sensitivity I keep one text, "Plastica", and vary the rows. With rows "PLASTICA", "plastica", "Plastica" and "patio", a search from row 3 without options wraps to row 0. With `kSearchCaseSensitive` it must pass rows 0 and 1 and return 2. With only the first two rows in the list, the plain search from row 0 gives 1, while the sensitive one gives -1 and shows "No se encuentra".

Accents deserve slightly more than the acute vowel in the teacher's name. The search pattern is declared to let the grave, acute and circumflex forms match, which for u are the bytes F9, FA and FB in code page 1252. Three rows spelled with those bytes can be stepped through one at a time with "musica", and the same text must find none of them once accents count.

I prefer to set the options with `SetSearchOptions` before the dialog opens, because I have no established control number for the case-sensitive box and do not want to guess one. The first test shows that stored options come back in the dialog for 201 and 302, so the case-sensitive one probably does as well. The helper that runs a row search compares `SearchOptions()` with the requested value after accepting, so an option lost on the way through the dialog is reported as such rather than as a strange row number.

Each test of rows uses a single search text throughout. An accepted search also goes into the history, and the existing comments show that the history can fill the field. Keeping the current text and the newest history entry identical means the tests do not rest on which of the two takes precedence.

Setting options directly makes leftover state a bigger concern. The set-up clears the search text but not the options, and the first test expects 202 to be checked. Resetting the options to 0 there agrees with that expectation: after clicking 302 and 201, the same test expects exactly the upward and ignore-accents bits, so it already starts from none.

The cancel case in the first test claims that cancelling stores nothing, yet it only types "otra" before leaving. I let the script also click 202 and 302, which would turn both stored options around, and then expect `SearchOptions()` to be still upward with accents ignored. The dialog is declared to store the options when it is accepted, so this follows from its contract. The comment saying that only "otra" was dropped has to change accordingly.

Row searches do not prove that the element search follows the display order, since the fixture lists its teachers in reverse. I name teachers 3, 4 and 5 alike and start from the position of teacher 4. Downward must reach teacher 3 and upward teacher 5, the opposite of what walking the element numbers would give. Two assertions on `TeacherPosition` state that assumption first, so a different fixture order fails clearly.

Finally, `FindInRowsWithTitle` gets a short case with `kSearchTitlePlain`. It checks the caption "Buscar cadena", clicks 201 in the dialog itself and expects row 2 from row 0 of three, where a downward search would give 1. A cancelled run then has to return -1 without any message box. All of this stays within the tests and relies only on declared behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The search dialog, its history in the settings file, and the search of a
-// kind's elements, as the user drives them.
+// kind's elements and of any list's rows, as the user drives them.
 #include "ui/text_search_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -28,7 +29,8 @@
   void SetUp() override {
     uitest::SchoolTest::SetUp();
     // The search text outlives a single test, and the first test expects an empty field, so it is
-    // cleared here.
+    // cleared here. The options go back to none as well: downward, any case, accents counting.
+    services::SetSearchOptions(0);
     services::CurrentSearchText().clear();
   }
   static void WriteHistory(const std::vector<std::uint8_t>& block) {
@@ -58,6 +60,17 @@
     std::memset(r + model::kNameOffset, ' ', model::kNameLength);
     std::memcpy(r + model::kNameOffset, name, std::strlen(name));
   }
+  // Searches the rows for the current search text, accepting the dialog as it opens with the
+  // options given. Returns the row found or -1.
+  static int FindRow(const std::vector<std::string>& rows, int start, std::uint8_t options) {
+    services::SetSearchOptions(options);
+    OnDialog("BuscarCad", [](DialogDriver& d) { d.Click(1); });
+    const int found = ui::FindInRows(platform::kNoWindow, model::kTeachers, start, static_cast<int>(rows.size()),
+                                     [&rows](int row) -> std::string_view { return rows[row]; });
+    // Accepting stores the options the dialog shows, so one it failed to show would be lost here.
+    EXPECT_EQ(services::SearchOptions(), options);
+    return found;
+  }
 };
 
 TEST_F(TextSearchDialogTest, AcceptNeedsATextAndStoresTextOptionsAndHistory) {
@@ -95,11 +108,14 @@
     EXPECT_TRUE(d.Checked(201));
     EXPECT_TRUE(d.Checked(302));
     d.SetText(101, "otra");
+    d.Click(202);
+    d.Click(302);
     d.Click(2);
   });
   EXPECT_EQ(ui::RunSearchDialog(platform::kNoWindow, ui::kSearchTitlePlain), 0);
   // The text was cleared before this dialog, so "plastica" came back through the history entry;
-  // only the typed "otra" was dropped.
+  // the typed "otra" and the clicks on both options were dropped.
+  EXPECT_EQ(services::SearchOptions(), services::kSearchUpward | services::kSearchIgnoreAccents);
   EXPECT_EQ(services::CurrentSearchText(), "plastica");
   EXPECT_EQ(History(), history);
 }
@@ -177,6 +193,66 @@
   EXPECT_EQ(ui::RunSearchDialog(platform::kNoWindow, ui::kSearchTitlePlain), 0);
 }
 
+TEST_F(TextSearchDialogTest, RowSearchGoesEitherWayAndVisitsTheStartLast) {
+  services::CurrentSearchText() = "aula";
+  const std::vector<std::string> rows = {"aula norte", "patio", "aula sur", "gimnasio", "aula este"};
+  struct Case {
+    int start, down, up;
+  };
+  // The two directions give different rows from every start, so neither can stand in for the other.
+  for (const Case& c : {Case{0, 2, 4}, Case{1, 2, 0}, Case{2, 4, 0}, Case{3, 4, 2}, Case{4, 0, 2}}) {
+    EXPECT_EQ(FindRow(rows, c.start, 0), c.down) << c.start;
+    EXPECT_EQ(FindRow(rows, c.start, services::kSearchUpward), c.up) << c.start;
+  }
+  // The start is found again when no other row matches.
+  const std::vector<std::string> single = {"patio", "aula sur", "gimnasio"};
+  EXPECT_EQ(FindRow(single, 1, 0), 1);
+  EXPECT_EQ(FindRow(single, 1, services::kSearchUpward), 1);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+}
+
+TEST_F(TextSearchDialogTest, CaseSensitiveRowSearchTakesTheTextAsTyped) {
+  services::CurrentSearchText() = "Plastica";
+  const std::vector<std::string> rows = {"PLASTICA", "plastica", "Plastica", "patio"};
+  EXPECT_EQ(FindRow(rows, 3, 0), 0);
+  EXPECT_EQ(FindRow(rows, 3, services::kSearchCaseSensitive), 2);
+  // Upward from the exact match, the other spellings are passed over until the start comes round.
+  EXPECT_EQ(FindRow(rows, 2, services::kSearchUpward), 1);
+  EXPECT_EQ(FindRow(rows, 2, services::kSearchUpward | services::kSearchCaseSensitive), 2);
+  const std::vector<std::string> otherCase = {"PLASTICA", "plastica"};
+  EXPECT_EQ(FindRow(otherCase, 0, 0), 1);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(FindRow(otherCase, 0, services::kSearchCaseSensitive), -1);
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "No se encuentra");
+}
+
+TEST_F(TextSearchDialogTest, IgnoringAccentsMatchesGraveAcuteAndCircumflex) {
+  services::CurrentSearchText() = "musica";
+  // F9, FA and FB are the u with a grave, an acute and a circumflex accent.
+  const std::vector<std::string> rows = {"patio", "m\xF9sica", "m\xFAsica", "m\xFBsica"};
+  EXPECT_EQ(FindRow(rows, 0, services::kSearchIgnoreAccents), 1);
+  EXPECT_EQ(FindRow(rows, 1, services::kSearchIgnoreAccents), 2);
+  EXPECT_EQ(FindRow(rows, 2, services::kSearchIgnoreAccents), 3);
+  EXPECT_EQ(FindRow(rows, 0, 0), -1);
+}
+
+TEST_F(TextSearchDialogTest, RowSearchWithThePlainTitle) {
+  services::CurrentSearchText() = "aula";
+  const std::vector<std::string> rows = {"patio", "aula norte", "aula sur"};
+  const auto rowText = [&rows](int row) -> std::string_view { return rows[row]; };
+  OnDialog("BuscarCad", [](DialogDriver& d) {
+    EXPECT_EQ(d.Caption(), "Buscar cadena");
+    d.Click(201);
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::FindInRowsWithTitle(platform::kNoWindow, ui::kSearchTitlePlain, 0, 3, rowText), 2);
+  // Cancelled: no row and no message.
+  OnDialog("BuscarCad", [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(ui::FindInRowsWithTitle(platform::kNoWindow, ui::kSearchTitlePlain, 0, 3, rowText), -1);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+}
+
 TEST_F(TextSearchDialogTest, ElementSearchWrapsToTheStartAndReportsNothingFound) {
   // Names are stored one byte per character, so the accented letters are written as byte values:
   // E1 is á and FA is ú. The upper-case, unaccented search text has to match this name.
@@ -186,16 +262,21 @@
   const int position = TeacherPosition(5);
   services::CurrentSearchText() = "PLASTICA";
   // The starts are the match itself, the first row and the last row, so a search that stopped at
-  // an end of the list would miss the teacher from at least one of them.
-  for (int start : {position, 0, model::ElementCountOfKind(model::kTeachers) - 1}) {
-    OnDialog("BuscarCad", [](DialogDriver& d) {
-      EXPECT_EQ(d.Text(101), "PLASTICA");
-      // The option is kept from one dialog to the next, so an unconditional click would switch it
-      // off again on the second pass.
-      if (!d.Checked(302)) d.Click(302);
-      d.Click(1);
-    });
-    EXPECT_EQ(ui::FindInElementList(platform::kNoWindow, model::kTeachers, start), position) << start;
+  // an end of the list would miss the teacher from at least one of them. Both directions are
+  // tried, upward (201) first, so that the searches below run downward.
+  for (const int direction : {201, 202}) {
+    for (int start : {position, 0, model::ElementCountOfKind(model::kTeachers) - 1}) {
+      OnDialog("BuscarCad", [direction](DialogDriver& d) {
+        EXPECT_EQ(d.Text(101), "PLASTICA");
+        // The option is kept from one dialog to the next, so an unconditional click would switch it
+        // off again on the second pass.
+        if (!d.Checked(302)) d.Click(302);
+        d.Click(direction);
+        d.Click(1);
+      });
+      EXPECT_EQ(ui::FindInElementList(platform::kNoWindow, model::kTeachers, start), position)
+          << direction << " from " << start;
+    }
   }
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   OnDialog("BuscarCad", [](DialogDriver& d) {
@@ -213,4 +294,20 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(TextSearchDialogTest, ElementSearchDirectionFollowsTheDisplayOrder) {
+  for (const int teacher : {3, 4, 5}) SetTeacherName(teacher, "Plastica");
+  // The teachers are listed in reverse, so downward means towards the lower element numbers.
+  ASSERT_LT(TeacherPosition(5), TeacherPosition(4));
+  ASSERT_LT(TeacherPosition(4), TeacherPosition(3));
+  services::CurrentSearchText() = "Plastica";
+  const int start = TeacherPosition(4);
+  OnDialog("BuscarCad", [](DialogDriver& d) { d.Click(1); });
+  EXPECT_EQ(ui::FindInElementList(platform::kNoWindow, model::kTeachers, start), TeacherPosition(3));
+  OnDialog("BuscarCad", [](DialogDriver& d) {
+    d.Click(201);
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::FindInElementList(platform::kNoWindow, model::kTeachers, start), TeacherPosition(5));
+}
+
 }  // namespace
